The tests for Escape during the messages between levels, at the end of a game and after the last level pause the message in one way only, with the P key. The game also pauses a message with the Pause key, and when the window loses the focus. Nothing here pins down that Escape gives the game up from those pauses as well. Please cover both for each of the three messages, with the focus back before Escape is pressed, and keep the existing unpaused and P-key cases under their present names.

Each EscapeCase carries a name, a Message and a bool called paused. When the bool is true, the test taps KeyP, runs one frame and asserts that Pause.Paused is on. The six cases are the three messages, each once unpaused and once paused with P. A bool can say that a message is paused but not how, so the table has no room for any other way into the pause.

The game has more than one way in. The pause takes P or the Pause key, and it also starts by itself during play or a transition when the window loses the focus. In that last case no key is pressed at all, and the player comes back to a game that still waits for its pause key. Escape at that moment is a natural thing to do, and it ought to give the game up just as it does after P. A fault that affected only a pause begun without a key would go unnoticed by the present six cases.

I replace the bool with a scoped enumeration, PausedBy, whose values are Nothing, LetterP, PauseKey and LostFocus. A second bool beside the first would allow combinations that mean nothing, such as a message that is unpaused but has lost the focus. Separate tests for the new pauses would have to repeat what is checked once Escape is pressed. With one enumeration in the parameter, every case runs the same test body and differs only in how the message is stopped.

The stopping itself goes into a fixture function, PauseMessage, next to the one that brings play to a message. It is a switch over the four values. LetterP taps KeyP and PauseKey taps KeyPause, and after either one a frame runs so that the key is read. Nothing returns at once, so the function is harmless for an unpaused message, although the test does not call it in that case. I leave out a default label, so that a compiler with switch warnings on can point at a value added later and forgotten here.

The lost focus needs more care, because it takes two steps. The driver passes window events on at the next frame, so LoseFocus has to be followed by a frame before the pause can be seen. The function asserts Pause.Paused there, then calls GainFocus and runs one more frame. Pressing Escape while the window is still away would be a poor imitation of a player, since a window without the focus normally gets no keys. Giving the focus back first also pins down that its return does not end the pause.

The assertion on Pause.Paused after the pause stays in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on with a message that had never paused. With the check left where it is, a failed pause stops the test at that point, whichever way was asked for. The assertion inside PauseMessage serves a different purpose: it tells a pause that never began apart from one that ended when the focus came back.

Two examples show the difference. The present case GameOverPaused holds true, so the test taps KeyP and runs one frame. Under the new lines it holds PausedBy::LetterP and does exactly the same. The new case GameOverLostFocus holds PausedBy::LostFocus: the window loses the focus, a frame runs, the pause is asserted, the focus returns, another frame runs and the pause is asserted again in the test body. The present lines cannot express that sequence, because true always means KeyP.

The table grows from six cases to twelve, four for each message. The six names in use today keep their meaning, so a test filter that picks one of them still finds it. The new names end in PauseKey or LostFocus, so a failure says at once which message and which pause it concerns. I expect all twelve to pass with the game as it stands, because both new pauses set the same Pause.Paused that P does. The handling of Escape probably does not depend on how the pause began, and that is what the new cases are there to hold in place.

@@ -11,10 +11,14 @@
 
 enum class Message { NextLevel, GameOver, MissionComplete };
 
+// What stopped the message before the Escape: nothing, one of the two pause
+// keys, or the window losing the focus.
+enum class PausedBy { Nothing, LetterP, PauseKey, LostFocus };
+
 struct EscapeCase {
     std::string name;
     Message message;
-    bool paused;
+    PausedBy pausedBy;
 };
 
 class EscapeInMessage : public PlayFixture, public ::testing::WithParamInterface<EscapeCase> {
@@ -51,6 +55,29 @@
         ASSERT_TRUE(ScreenFlags.TransitionScreen);
         ASSERT_FALSE(ScreenFlags.PlayScreen);
     }
+
+    // The message stopped in the way asked for. A lost focus is given back
+    // again, as for a player who returns: the pause stays until its key.
+    void PauseMessage(PausedBy pausedBy)
+    {
+        switch (pausedBy) {
+        case PausedBy::Nothing:
+            return;
+        case PausedBy::LetterP:
+            Driver().Tap(KeyP);
+            break;
+        case PausedBy::PauseKey:
+            Driver().Tap(KeyPause);
+            break;
+        case PausedBy::LostFocus:
+            Driver().LoseFocus();
+            Driver().Frame();
+            ASSERT_TRUE(Pause.Paused);
+            Driver().GainFocus();
+            break;
+        }
+        Driver().Frame();
+    }
 };
 
 TEST_P(EscapeInMessage, LeavesForTheHighScoresAsInPlay)
@@ -58,9 +85,8 @@
     const EscapeCase& c = GetParam();
     Game.Score = 40;
     ReachMessage(c.message);
-    if (c.paused) {
-        Driver().Tap(KeyP);
-        Driver().Frame();
+    if (c.pausedBy != PausedBy::Nothing) {
+        PauseMessage(c.pausedBy);
         ASSERT_TRUE(Pause.Paused);
     }
     const int score = Game.Score;
@@ -94,12 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Escape, EscapeInMessage,
-    ::testing::Values(EscapeCase{"LevelMessage", Message::NextLevel, false},
-                      EscapeCase{"LevelMessagePaused", Message::NextLevel, true},
-                      EscapeCase{"GameOver", Message::GameOver, false},
-                      EscapeCase{"GameOverPaused", Message::GameOver, true},
-                      EscapeCase{"MissionComplete", Message::MissionComplete, false},
-                      EscapeCase{"MissionCompletePaused", Message::MissionComplete, true}),
+    ::testing::Values(EscapeCase{"LevelMessage", Message::NextLevel, PausedBy::Nothing},
+                      EscapeCase{"LevelMessagePaused", Message::NextLevel, PausedBy::LetterP},
+                      EscapeCase{"LevelMessagePauseKey", Message::NextLevel, PausedBy::PauseKey},
+                      EscapeCase{"LevelMessageLostFocus", Message::NextLevel, PausedBy::LostFocus},
+                      EscapeCase{"GameOver", Message::GameOver, PausedBy::Nothing},
+                      EscapeCase{"GameOverPaused", Message::GameOver, PausedBy::LetterP},
+                      EscapeCase{"GameOverPauseKey", Message::GameOver, PausedBy::PauseKey},
+                      EscapeCase{"GameOverLostFocus", Message::GameOver, PausedBy::LostFocus},
+                      EscapeCase{"MissionComplete", Message::MissionComplete, PausedBy::Nothing},
+                      EscapeCase{"MissionCompletePaused", Message::MissionComplete, PausedBy::LetterP},
+                      EscapeCase{"MissionCompletePauseKey", Message::MissionComplete, PausedBy::PauseKey},
+                      EscapeCase{"MissionCompleteLostFocus", Message::MissionComplete, PausedBy::LostFocus}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
